The server manager can let a session wait without a worker while its peer has not logged in, but these tests cover nothing of that state. A mistake there could let the dead-session sweep free a session whose client is still connected, or let the wrong connection take it over.

Please add tests, for main-port and administration sessions, of which worker may park a session, what is needed to resume it and what is needed to abandon it. Also show that the sweep spares a parked main-port session and removes it once it has been resumed, logged in, disconnected and aged. Existing checks stay.

The server manager offers three operations for a connection that has not logged in and has nothing to say: `ParkPortSession`, `ResumePortSession` and `AbandonParkedSession`. The tests here connect sessions, disconnect them and reconnect them, but they do not cover these three calls. A parked session is an awkward state, because it has no thread, exactly like a dead session, and yet its client is still there.

The sweep is where the confusion would hurt most. `CheckForDeadServerSessions` looks for main-port sessions that no connection serves. If it judged that by a null thread alone, a parked session that had aged enough would be freed while its peer is still connected. The manager's declarations say that parked sessions are passed over, so the behaviour is intended, and a test should hold it in place.

The first new test therefore puts two sessions side by side. One is connected and then parked, the other is a dead session for "ann". I move `Now` from `kStart` to `kStart + 1`, which is one day, and run the sweep. Expecting exactly the parked ID to remain is stronger than a bare count of one, because a sweep that removed the parked session and kept ann's would also leave one session. Ann's session is also the control: if the sweep did nothing at all, the test would fail.

The second question is who may park a session. The operation takes a session ID, a thread and a port, and it should refuse when the session is not the thread's. I try another worker first, then the serving worker with the wrong port, and check after both refusals that `Thread()` is still `serving` and `Parked()` is false. After that the correct call succeeds, `Thread()` is null and `Parked()` is true.

Once a worker has let go, it should have no more say over the session. It may still remember the ID, so the same test lets it try to park the session a second time and to remove it. Both calls must answer false. This is the same hazard that the test of a stale session ID covers for a session that moved to another connection, only here nobody serves the session at all.

Resuming is identified by the session ID together with the unique ID. IDs are small numbers that get reused, so the ID alone would let a late connection pick up somebody else's session. I try an all-zero unique ID, an empty one, and the right one on the wrong port. Each must be refused and must leave the session parked. The successful resume that follows also shows that the refusals left no lock behind, since resuming presumably has to lock the session itself.

As an example, take a session whose first worker has parked it. Resuming with its ID and the all-zero text answers false, and `Parked()` stays true. Resuming with its ID and its own `FUserUniqueID` answers true. `Thread()` is then the second worker, `Parked()` is false, and that worker's `FSessionHandle` holds the ID.

A resumed session must also stop reacting to the parked operations. The client's earlier wait might end late, and its notice would then carry an ID and a unique ID that are both correct. I let the first worker try to resume the session again, which must fail, and I call `AbandonParkedSession` with the right values, which must not free the session. The look-up afterwards is an `ASSERT_TRUE`, because reading a pointer to a freed session would be undefined behaviour instead of a clean failure.

Abandoning needs its own cases, because `AbandonParkedSession` returns nothing and a refusal only shows in the table. I call it with the wrong unique ID and then with the wrong port, and look the session up after both calls. Only the call with matching values makes `FindSession` answer false.

The last test follows a session through the whole path: parked, resumed, logged in, disconnected by its own worker, and then one day old. If the parked mark survived the resume, the sweep would spare this session for good, and the table would slowly fill with sessions that nobody can end by waiting. The expected result is that the ID is still in the table after the disconnect and that the table is empty after the sweep.

I run the cases about parking, resuming and abandoning on both ports in a loop instead of writing them twice. The operations take the port as a `bool`, and a mix-up of the ports is one of the mistakes worth catching. The sweep tests stay on the main port, since administration sessions are not swept. `SCOPED_TRACE` names the port, so a failure in the loop can be traced to it.

These tests need many workers, and the present way of making one is a long call to `TNORVEXThread::Create` that repeats the manager and the socket wrapper. That call already stands five times in three tests, where only `MainServer()` or `AdminServer()` differs. I put it into the fixture of this suite as `NewWorker`, next to `ConnectUnlocked`, which connects a session and gives its lock back as a worker does between requests. The three existing tests use `NewWorker` too, with the same manager and the same wrapper as before, so what they check does not change. The comment that the suite adds nothing to the shared fixture becomes false and has to say what the suite now adds.

I considered letting the fixture own the workers through smart pointers. A member of the derived fixture is destroyed before the base class releases the manager, though, so after a failed assertion the manager could still hold a session that refers to a deleted worker. The existing tests delete each worker by hand once its session no longer needs it. I keep that rule and state it in the opening comment.

For the same reason the new tests end every session before they delete its worker. A parked session no longer points to its thread, but the callbacks in its engine session probably still do. The sweep test therefore abandons the parked session first and deletes the worker afterwards. I leave out the log records and the host notifications of an abandoned session, because the declarations do not promise them.

@@ -4,7 +4,8 @@
  * exist at construction (host callbacks, changed settings, a broken configuration file) is
  * prepared before it. Time is the variable Now, counted in days: a test moves it and calls the
  * sweep itself, so hours pass without waiting. A session handed out locked has to be unlocked by
- * the test, and a pointer to a session that was removed must not be used again.
+ * the test, and a pointer to a session that was removed must not be used again. A worker made by
+ * NewWorker belongs to the test, which deletes it once no session needs it any more.
  */
 #include "engine/server/server_manager.h"
 
@@ -31,8 +32,27 @@
 using test::Seconds;
 using test::TServerManagerTest;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class ServerManager : public TServerManagerTest {};
+// Gives these tests their own suite name and adds the workers that serve their sessions.
+class ServerManager : public TServerManagerTest {
+ protected:
+  // A worker of one of the two ports. It never runs: the test makes the calls that it would make.
+  TNORVEXBaseServerThread* NewWorker(bool admin = false) {
+    TNORVEXServerSocket& server = admin ? Manager->AdminServer() : Manager->MainServer();
+    return TNORVEXThread::Create<TNORVEXBaseServerThread>(Manager.get(), server.ServerSocketWrapper());
+  }
+
+  // A new session of the worker's port without a user, its lock given back as between two requests.
+  TNORVEXBaseSession* ConnectUnlocked(TNORVEXBaseServerThread* worker, bool admin = false) {
+    TNORVEXBaseSession* session = nullptr;
+    if (admin) {
+      session = Manager->ConnectAdminSession(worker);
+    } else {
+      session = Manager->ConnectServerSession(worker);
+    }
+    session->Unlock();
+    return session;
+  }
+};
 
 // ---- The dead-session sweep ----
 
@@ -110,6 +130,25 @@
   // Being passed over changes nothing about b's age: the next sweep that gets its lock removes it.
   Manager->CheckForDeadServerSessions();
   EXPECT_TRUE(SessionIDs().empty());
+}
+
+// A parked session has no thread, just like a dead one, but its peer is still connected.
+TEST_F(ServerManager, TheSweepPassesOverAParkedSession) {
+  Make();
+  TNORVEXBaseServerThread* worker = NewWorker();
+  TNORVEXBaseSession* parked = ConnectUnlocked(worker);
+  const int32_t id = parked->Handle();
+  const std::string uniqueID = parked->FUserUniqueID;
+  ASSERT_TRUE(Manager->ParkPortSession(id, worker, false));
+  EXPECT_FALSE(parked->GetConnected());
+  // One day is past the expiry. The dead session shows that the sweep did its work.
+  DeadSession("ann", kStart);
+  Now = kStart + 1;
+  Manager->CheckForDeadServerSessions();
+  EXPECT_EQ(SessionIDs(), std::vector<int32_t>{id});
+  Manager->AbandonParkedSession(id, uniqueID, false);
+  EXPECT_TRUE(SessionIDs().empty());
+  delete worker;
 }
 
 TEST_F(ServerManager, WithoutSessionsTheSweepDeletesEveryMemoryFile) {
@@ -240,7 +279,7 @@
 // it nor take it, or a list that lost the processor could refuse the connection's next request.
 TEST_F(ServerManager, TheSessionListTakesNoSessionLock) {
   Make();
-  auto* worker = TNORVEXThread::Create<TNORVEXBaseServerThread>(Manager.get(), Manager->MainServer().ServerSocketWrapper());
+  TNORVEXBaseServerThread* worker = NewWorker();
   worker->FClientAddress = "10.0.0.7";
   DeadSession("ann", kStart);
   TNORVEXServerSession* served = Manager->ConnectServerSession(worker);  // entered locked, as a worker holds it
@@ -274,8 +313,8 @@
 // lock, which the serving connection holds.
 TEST_F(ServerManager, AStaleSessionIDLeavesTheSessionOfAnotherConnectionAlone) {
   Make();
-  auto* closing = TNORVEXThread::Create<TNORVEXBaseServerThread>(Manager.get(), Manager->MainServer().ServerSocketWrapper());
-  auto* serving = TNORVEXThread::Create<TNORVEXBaseServerThread>(Manager.get(), Manager->MainServer().ServerSocketWrapper());
+  TNORVEXBaseServerThread* closing = NewWorker();
+  TNORVEXBaseServerThread* serving = NewWorker();
   TNORVEXServerSession* session = Manager->ConnectServerSession(serving);  // locked: its request runs
   Manager->LoginServerSession(session, "ann");
   const int32_t id = session->Handle();
@@ -302,8 +341,8 @@
 
 TEST_F(ServerManager, AdministrationSessionsLiveTheSameLifeOnTheirOwnPort) {
   Make();
-  auto* first = TNORVEXThread::Create<TNORVEXBaseServerThread>(Manager.get(), Manager->AdminServer().ServerSocketWrapper());
-  auto* second = TNORVEXThread::Create<TNORVEXBaseServerThread>(Manager.get(), Manager->AdminServer().ServerSocketWrapper());
+  TNORVEXBaseServerThread* first = NewWorker(true);
+  TNORVEXBaseServerThread* second = NewWorker(true);
   TNORVEXAdminSession* session = Manager->ConnectAdminSession(first);
   const int32_t id = session->Handle();
   EXPECT_EQ(first->FSessionHandle.load(), id);
@@ -334,6 +373,110 @@
   EXPECT_TRUE(Manager->RemoveAdminSession(id, second));
   EXPECT_TRUE(Logged("Admin logout"));
   EXPECT_EQ(Manager->AcquireAdminSession(id, false), nullptr);
+  delete first;
+  delete second;
+}
+
+// ---- Sessions that wait without a worker ----
+
+TEST_F(ServerManager, OnlyTheServingWorkerParksASession) {
+  Make();
+  for (const bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "administration port" : "main port");
+    TNORVEXBaseServerThread* serving = NewWorker(admin);
+    TNORVEXBaseServerThread* other = NewWorker(admin);
+    TNORVEXBaseSession* session = ConnectUnlocked(serving, admin);
+    const int32_t id = session->Handle();
+    const std::string uniqueID = session->FUserUniqueID;
+    EXPECT_FALSE(Manager->ParkPortSession(id, other, admin));
+    EXPECT_FALSE(Manager->ParkPortSession(id, serving, !admin)) << "a session of the other port";
+    EXPECT_EQ(session->Thread(), serving);
+    EXPECT_FALSE(session->Parked());
+    ASSERT_TRUE(Manager->ParkPortSession(id, serving, admin));
+    EXPECT_EQ(session->Thread(), nullptr);
+    EXPECT_TRUE(session->Parked());
+    // The worker that let go still knows the ID, but the session is no longer its own.
+    EXPECT_FALSE(Manager->ParkPortSession(id, serving, admin));
+    EXPECT_FALSE(admin ? Manager->RemoveAdminSession(id, serving) : Manager->RemoveServerSession(id, serving));
+    Manager->AbandonParkedSession(id, uniqueID, admin);
+    delete serving;
+    delete other;
+  }
+}
+
+TEST_F(ServerManager, AParkedSessionIsResumedByItsIDAndUniqueID) {
+  Make();
+  const std::string wrong = "{00000000-0000-0000-0000-000000000000}";
+  for (const bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "administration port" : "main port");
+    TNORVEXBaseServerThread* first = NewWorker(admin);
+    TNORVEXBaseServerThread* second = NewWorker(admin);
+    TNORVEXBaseSession* session = ConnectUnlocked(first, admin);
+    const int32_t id = session->Handle();
+    const std::string uniqueID = session->FUserUniqueID;
+    ASSERT_TRUE(Manager->ParkPortSession(id, first, admin));
+    EXPECT_FALSE(Manager->ResumePortSession(id, wrong, second, admin));
+    EXPECT_FALSE(Manager->ResumePortSession(id, "", second, admin));
+    EXPECT_FALSE(Manager->ResumePortSession(id, uniqueID, second, !admin)) << "a session of the other port";
+    EXPECT_TRUE(session->Parked());
+    ASSERT_TRUE(Manager->ResumePortSession(id, uniqueID, second, admin));
+    EXPECT_EQ(session->Thread(), second);
+    EXPECT_FALSE(session->Parked());
+    EXPECT_EQ(second->FSessionHandle.load(), id);
+    // Served again, the session is out of reach for what concerns parked ones, even with both IDs right.
+    EXPECT_FALSE(Manager->ResumePortSession(id, uniqueID, first, admin));
+    Manager->AbandonParkedSession(id, uniqueID, admin);
+    TNORVEXBaseSession* found = nullptr;
+    ASSERT_TRUE(Manager->FindSession(id, {}, found));
+    EXPECT_EQ(found->Thread(), second);
+    EXPECT_TRUE(admin ? Manager->RemoveAdminSession(id, second) : Manager->RemoveServerSession(id, second));
+    delete first;
+    delete second;
+  }
+}
+
+TEST_F(ServerManager, AbandoningFreesOnlyTheMatchingParkedSession) {
+  Make();
+  const std::string wrong = "{00000000-0000-0000-0000-000000000000}";
+  for (const bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "administration port" : "main port");
+    TNORVEXBaseServerThread* worker = NewWorker(admin);
+    TNORVEXBaseSession* session = ConnectUnlocked(worker, admin);
+    const int32_t id = session->Handle();
+    const std::string uniqueID = session->FUserUniqueID;
+    ASSERT_TRUE(Manager->ParkPortSession(id, worker, admin));
+    // The call answers nothing, so the table has to tell whether it freed the session.
+    TNORVEXBaseSession* found = nullptr;
+    Manager->AbandonParkedSession(id, wrong, admin);
+    ASSERT_TRUE(Manager->FindSession(id, {}, found));
+    Manager->AbandonParkedSession(id, uniqueID, !admin);
+    ASSERT_TRUE(Manager->FindSession(id, {}, found));
+    EXPECT_TRUE(found->Parked());
+    Manager->AbandonParkedSession(id, uniqueID, admin);
+    EXPECT_FALSE(Manager->FindSession(id, {}, found));
+    delete worker;
+  }
+}
+
+// A parked mark that outlived the resumption would keep the session from the sweep for good.
+TEST_F(ServerManager, AResumedSessionIsSweptOnceItsConnectionIsGone) {
+  Make();
+  TNORVEXBaseServerThread* first = NewWorker();
+  TNORVEXBaseServerThread* second = NewWorker();
+  TNORVEXBaseSession* waiting = ConnectUnlocked(first);
+  const int32_t id = waiting->Handle();
+  ASSERT_TRUE(Manager->ParkPortSession(id, first, false));
+  ASSERT_TRUE(Manager->ResumePortSession(id, waiting->FUserUniqueID, second, false));
+  TNORVEXServerSession* session = Manager->AcquireServerSession(id, true);
+  ASSERT_NE(session, nullptr);
+  Manager->LoginServerSession(session, "ann");
+  session->Unlock();
+  // Logged in, the session outlives its connection as a disconnected one until the sweep finds it too old.
+  EXPECT_TRUE(Manager->DisconnectServerSession(id, second));
+  EXPECT_EQ(SessionIDs(), std::vector<int32_t>{id});
+  Now = kStart + 1;
+  Manager->CheckForDeadServerSessions();
+  EXPECT_TRUE(SessionIDs().empty());
   delete first;
   delete second;
 }
